The PartialFile tests never let Rename replace a file that already exists, and when a rename is refused they only count the folder's entries. They should pin down whose bytes the target holds in both cases, because losing an older export, or silently keeping it, is the costly mistake here.

The test SaysWhyItCannotGetItsName writes "old" to there.mov, and Rename with `replace` false must answer EEXIST. Afterwards it only checks `SizeIs(2)`. That count is the same whether there.mov still holds "old" or has been truncated, so damage to the older file would pass. The only call with `replace` true aims at nowhere/bars.mov and expects ENOENT, so the success that the flag exists for is not exercised. The header promises that a file of that name is replaced, and the `overwrite` export setting probably depends on this.

I want one new case for the permitted replacement and one sharper check for the refusal. In the new case bars.mov holds "old", and the partial file receives "new" through `Descriptor()`. Before the rename, bars.mov must still read "old", since the writer works beside the target. After `Rename` with true and `Close`, both returning 0, the folder must list bars.mov alone and the file must read "new". An implementation that returned 0 but left the older file in place would fail on the contents, and one that left the partial file behind would fail on the names.

Both tests need to read a file back, so a small helper, `ContentsOf`, belongs in this file. `fs::file_size` would be shorter, but "old" and "new" are both three bytes long, so a size could not tell them apart. `ReadBytes` from the test support header returns a vector of bytes, which is awkward to compare with a string literal. A stream read into a `std::string` compares directly and prints readably on failure. If the file is missing, the helper returns an empty string, which also fails the comparison.

In the refusal test the count of 2 stays, and there.mov must also still read "old" after the three failed renames. The helper needs `<fstream>` and `<iterator>`, which I include directly. PartialFile itself needs no change, because these expectations follow from what its header already promises.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/file.h>
@@ -66,6 +68,25 @@
     EXPECT_THAT(folder.Names(), ElementsAre("bars.mov"));
 }
 
+std::string ContentsOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+TEST(PartialFile, ReplacesAnOlderFileWhenItMay) {
+    const TemporaryFolder folder;
+    test::WriteFile(folder / "bars.mov", "old");
+    PartialFile file;
+    ASSERT_EQ(file.Open(folder / "bars.mov"), 0);
+    ASSERT_EQ(write(file.Descriptor(), "new", 3), 3);
+    // The older file is whole until the new one takes its name.
+    EXPECT_EQ(ContentsOf(folder / "bars.mov"), "old");
+    EXPECT_EQ(file.Rename(folder / "bars.mov", true), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_THAT(folder.Names(), ElementsAre("bars.mov"));
+    EXPECT_EQ(ContentsOf(folder / "bars.mov"), "new");
+}
+
 TEST(PartialFile, SaysWhyItCannotGetItsName) {
     const TemporaryFolder folder;
     test::WriteFile(folder / "there.mov", "old");
@@ -77,6 +98,7 @@
     EXPECT_EQ(file.Rename(folder / "nowhere/bars.mov", false), ENOENT);
     EXPECT_EQ(file.Rename(folder / "nowhere/bars.mov", true), ENOENT);
     EXPECT_THAT(folder.Names(), SizeIs(2));
+    EXPECT_EQ(ContentsOf(folder / "there.mov"), "old");
 }
 
 TEST(AbandonedFiles, AreRemovedWhateverTheyWereToBeNamed) {
